The About dialog tests check where Label5 and Label7 sit and whether they fit, but not what they say. Outside English, no text is compared at all: a shortened, stale or untranslated line would pass, and only a person looking at the screenshots could notice. The tests should confirm that the title and each label of the About table show the table's text in all four languages. They should also pin down that an open dialog keeps the language it was built with, and that an unknown language number leaves the built-in texts alone.

The loop over Label5 and Label7 looks strict at first sight. It rules out word wrap, demands a geometry of 380 by 17, and then measures the text against that box. All of this concerns shape. The loop never asks whether the text in the label is the one the language table holds, so the check passes for any text that is short enough. An empty string would pass most easily of all.

That matters because the simplest way to make a long line fit is to cut it. Suppose the English Label5 showed only "If you have any questions..." instead of the full sentence. Under the present lines wordWrap() is false, the size is still 380 by 17, and the shorter text is easier to fit, so nothing fails. With a comparison against the table, the same label fails at once, and the message names Label5.

The header comment says that screenshots of each language are saved for people to look at. That is useful for judging appearance, but it is a weak guard for wording. A dialog that stays in German when French is chosen produces a perfectly tidy picture, and somebody has to open that picture and read it. Wording is something a program can compare exactly, so I want the tests to do it.

The expected wording already exists as plain data. The language tables offer Table() to walk the About entries and FindEntry() to look one up by name, and each entry carries four texts indexed by language number. Typing the translations into the tests again would create a second copy to maintain, with accented characters that are easy to get wrong. I therefore take the expected text from the table. What remains to be tested is the dialog's part: that the right entry reaches the right control.

This choice has a limit. A spelling mistake in the table itself passes, because both sides of the comparison come from the same source. I accept that, since these are tests of the dialog and not of the translations. What they catch is a control that is skipped, a wrong language index, or code in the dialog that rewrites a text after it has been applied.

Three small helpers keep the cases readable. TableText returns the table's text for a name and a language number. ShownText returns what the window shows for one entry, which is windowTitle() for the caption entry and the QLabel text for the others. ExpectTextsIn walks the table and compares the two. The About table sets no shared strings, so a title branch and a label branch are enough.

The helpers must fail cleanly instead of crashing. FindEntry returns nullptr for an unknown name, and indexing a text array with -1 or 4 would be out of bounds. TableText therefore reports a test failure and returns an empty string in both cases. ShownText does the same when no QLabel has the wanted name. A renamed label then gives a message with its name, and the remaining entries are still compared.

The main new case runs through the language numbers 0 to 3, builds a dialog for each, shows it and compares every entry of the table. For language 2, for example, ThanxTolbl must read "Remerciement spéciaux à:". Under the present lines, a dialog that left the German caption there would go unnoticed. The case also hides the dialog, shows it again and repeats the comparison, because the dialog applies its language on showing, and a second showing must not disturb the result.

Some labels of the About table are hidden, at least in English. I compare their texts regardless, because the language routine writes to a control whether or not it is visible. I do not add an expectation about visibility in the other languages. That would be a separate claim about the layout, and it has no bearing on whether the wording is right.

The second case concerns when the language is taken. The dialog holds a LanguageState member by value, while the constructor receives a const reference to the caller's state. So if the state says Italian when the dialog is built and changes to French before show(), the dialog should still appear in Italian. The test makes exactly that change and then builds another dialog from the same state, which must come up in French. This would expose a later switch from the copy to a stored reference.

The third case covers numbers outside the known range. The language routines promise to do nothing for them, so the built-in texts should survive show(). I use -1 and LanguageCount, which is 4, because they lie directly on either side of the valid range 0 to 3. An off-by-one mistake in a bounds check would show at one of these two values first.

For those two numbers I do not compare the labels with the German column, tempting as it is. The built-in title is "Über...", while the German table entry for the title is longer, so built-in and German are not the same thing in general. The test instead records every text before show() and expects the same texts afterwards, with the title also checked literally. This relies on the constructor storing the number as it is given, which it probably does, since the promise about unknown numbers would otherwise have little use here.

The ticker deserves one extra check of its own. The existing test starts it and waits until Offset() is above 0, which proves that something moves but not what. TScrollLabel tracks movement as an offset in pixels, so its text() should stay complete while it scrolls. Comparing it with the ScrollLabel1 entry after the first step confirms that, and it also confirms that Ticker() is the label the table means. The expected language comes from the fixture's state, so the check does not hard-code a number.

Nothing in the dialog has to change for this, and every existing check stays as strict as it is. The test file needs the language tables header directly, because it now uses Table(), FindEntry() and TextEntry by name and should not depend on another header passing them on. The header comment should mention the wording comparison as well, so that a reader does not conclude that the screenshots are the only check on the texts.

@@ -2,7 +2,8 @@
  * Tests the About dialog. Its controls must carry the names the language tables expect, and show()
  * applies the chosen language and fixed geometry. Keys and the OK button close it as accepted. Its
  * ticker waits on a one-shot start timer before scrolling. Its two links go through a replaceable
- * URL opener. Screenshots of each language are saved for people to look at.
+ * URL opener. Screenshots of each language are saved for people to look at; the wording itself is
+ * compared with the About table in each language.
  */
 #include "app/about_window.h"
 
@@ -18,6 +19,7 @@
 
 #include "assets/assets.h"
 #include "lang/app_languages.h"
+#include "lang/language_tables.h"
 #include "tests/app/dialogs/dialog_test_support.h"
 #include "widgets/link_label.h"
 #include "widgets/scroll_label.h"
@@ -27,6 +29,36 @@
 using quintavo::app::TfrmAbout;
 namespace L = quintavo::lang;
 namespace T = quintavo::app::test;
+
+// The About table's text for `name` in language `id`; the title's entry is called "Caption".
+QString TableText(const char* name, std::int32_t id) {
+    const L::TextEntry* entry = L::FindEntry(L::Window::About, name);
+    if (entry == nullptr || !L::IsLanguage(id)) {
+        ADD_FAILURE() << "no text for " << name << " in language " << id;
+        return {};
+    }
+    return QString::fromUtf8(entry->text[static_cast<std::size_t>(id)]);
+}
+
+// What `window` shows at present for one entry of the About table. That table sets no shared
+// strings, so an entry is either the title or a label.
+QString ShownText(const QWidget& window, const L::TextEntry& entry) {
+    if (entry.kind == L::EntryKind::WindowCaption) return window.windowTitle();
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(entry.name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << entry.name;
+        return {};
+    }
+    return label->text();
+}
+
+// Compares the title and every label of the About table with their texts in language `id`.
+void ExpectTextsIn(const QWidget& window, std::int32_t id) {
+    for (const L::TextEntry& entry : L::Table(L::Window::About)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ShownText(window, entry), TableText(entry.name, id));
+    }
+}
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -76,6 +108,8 @@
             auto* line = about.findChild<QLabel*>(QString::fromLatin1(name));
             // Wrapping would hide a too-long line by making it taller, so it is ruled out first.
             EXPECT_FALSE(line->wordWrap()) << name;
+            // A shortened text would fit as well, so it must be the table's text in full.
+            EXPECT_EQ(line->text(), TableText(name, id)) << name;
             EXPECT_EQ(line->geometry().size(), QSize(380, 17)) << name;
             const QFontMetrics metrics(line->font());
             // The text's width and height must fit the label's fixed 380 by 17 box.
@@ -91,6 +125,55 @@
     }
 }
 
+// Hidden labels are compared too: they get their texts like the visible ones.
+TEST_F(AboutTest, ShowsTheTableTextsInEveryLanguage) {
+    for (std::int32_t id = 0; id < L::LanguageCount; ++id) {
+        SCOPED_TRACE(id);
+        language.CurrentLanguageID = id;
+        TfrmAbout about(language);
+        about.show();
+        ExpectTextsIn(about, id);
+        // The language is applied on showing, so a second showing must give the same texts.
+        about.hide();
+        about.show();
+        ExpectTextsIn(about, id);
+    }
+}
+
+// The dialog works on its own copy of the language state.
+TEST_F(AboutTest, KeepsTheLanguageItWasBuiltWith) {
+    language.CurrentLanguageID = L::Italian;
+    TfrmAbout about(language);
+    language.CurrentLanguageID = L::French;
+    about.show();
+    ExpectTextsIn(about, L::Italian);
+
+    // A dialog built after the change follows it.
+    TfrmAbout next(language);
+    next.show();
+    ExpectTextsIn(next, L::French);
+}
+
+TEST_F(AboutTest, UnknownLanguageLeavesTheBuiltInTexts) {
+    // The numbers directly below and above the valid range.
+    for (const std::int32_t id : {-1, L::LanguageCount}) {
+        SCOPED_TRACE(id);
+        language.CurrentLanguageID = id;
+        TfrmAbout about(language);
+        std::vector<QString> builtIn;
+        for (const L::TextEntry& entry : L::Table(L::Window::About))
+            builtIn.push_back(ShownText(about, entry));
+        about.show();
+        EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Über..."));
+        std::size_t index = 0;
+        for (const L::TextEntry& entry : L::Table(L::Window::About)) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(ShownText(about, entry), builtIn[index]);
+            ++index;
+        }
+    }
+}
+
 TEST_F(AboutTest, EnterEscapeAndSpaceCloseItLikeOk) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         SCOPED_TRACE(key);
@@ -130,6 +213,8 @@
     EXPECT_TRUE(about.Ticker()->Scrolling());
     // Polls for up to two seconds until a 100 ms step has moved the text.
     QTRY_VERIFY_WITH_TIMEOUT(about.Ticker()->Offset() > 0, 2000);
+    // Scrolling moves the text but leaves its wording whole.
+    EXPECT_EQ(about.Ticker()->text(), TableText("ScrollLabel1", language.CurrentLanguageID));
 }
 
 TEST_F(AboutTest, TickerStartsAfterTheGivenDelay) {
